The fill benchmarks time the expert form at a single size, 200 positions. One size cannot separate the fixed cost of a fill (opening and saving the form, the person, the free texts) from what each position adds, nor show whether a row gets dearer as the table grows. We want the in-process fill and the python-docx fill timed at a small, a middle and a large number of positions, with the engine's time per position reported. The existing benchmarks should keep their names and their 200 positions, so that earlier results remain comparable.

The fill benchmarks all rest on one data block. The `Setup` constructor builds it with `Positions(kPositions)`, stores it in `block` and writes it to `blockFile`. `BM_FillInProcess` passes `s.block` to `VarnelHostFillForm`, and `PeerArguments` always quotes `blockFile` for the python-docx peer. Every fill number therefore belongs to the same 200 positions, and no argument or option selects another size.

That is a real gap for a benchmark of a table-filling operation. The `FillForm` step covers the person, two free texts of 2000 bytes and the positions together, so one figure mixes work that is independent of the row count with work that follows it. If inserting a row became slower with every row already in the table, the result at 200 would merely look somewhat larger, and nothing would point at the cause.

The remedy is to run the same measurement at several sizes. I choose 20, `kPositions` and 800. 20 is the row limit that `DataCheck` reports against, so it stands for a realistic form. 800 is four times the present size, which should be enough for a cost that grows faster than the rows to stand out. It is also far below `VARNEL_HOST_MOST_ROWS`, the 20000 rows above which `VarnelHostFillForm` refuses a block.

The obvious alternative is to give `BM_FillInProcess` and `BM_PythonDocxFill` the sizes as arguments. Google Benchmark appends arguments to the reported name, so both existing names would change, and any comparison by name with saved results would lose its match. I prefer two further benchmarks, `BM_FillByPositions` and `BM_PythonDocxFillByPositions`, and leave the registrations of the old two as they are. The 200 case then runs in both series, which costs some time but gives the new series its middle point under the same conditions.

The timed loop should exist once. I turn the body of `BM_FillInProcess` into `TimeFills`, which takes the block as a parameter and hands that block to `VarnelHostFillForm`. `BM_FillInProcess` calls it with `s.block` and still sets `cells_differing` from the comparison made in `Setup`. The pausing around `FreshForm`, the three step marks and the failure check stay in the shared loop, so the two benchmarks cannot drift apart in what they measure.

The block itself comes from a static `Setup::BlockOf(positions)`, which the constructor also uses. The remark about the achievements' table moves there, because an empty table has to be present at every size and not only at 200. In `BM_FillByPositions` I obtain `S()` before calling `BlockOf`. The order matters, since `FullPerson` creates a data module to read the field list, and the scratch registry and the recorded dialogs should be in place before any component code runs. The block is built ahead of the loop, so generating its text is not timed.

For the derived figure I let `TimeFills` return `steps.Total(state)`, the mean milliseconds of open, fill and save together, and report it as `us_per_position` after multiplying by 1000 and dividing by the count. It is an average that contains the fixed cost, not the cost of one more row, and the comment says so. It should fall from 20 to 200 as the fixed part is spread over more rows. A rise from 200 to 800 would be the warning sign. The library's complexity fit is less suitable, because as far as I know it fits a single coefficient without a constant term, and the constant term is exactly what has to be told apart here.

A worked example with made-up round numbers shows how to read it. Suppose the three steps total 30 ms at 20 positions and 120 ms at 200. The present code reports only the second total, as step counters for 200 rows. The new benchmark also gives 30 * 1000 / 20 = 1500 for the first and 120 * 1000 / 200 = 600 for the second. The two totals differ by 90 ms over 180 rows, so one more row costs about 0.5 ms and the fixed part is about 20 ms. None of that can be derived from the 120 ms alone.

The peer needs the block as a file, so `PeerArguments` takes the data file as its first parameter. The constructor and `BM_PythonDocxFill` pass `blockFile`, which yields the same argument string as before. The new peer benchmark writes its own file, for instance `block-20.xml` when `state.range(0)` is 20, and names its output `peer-fill-20.docx`. Separate files keep `block.xml` intact, and `BM_FillProcess` reads that file through `--data`. The peer keeps manual time and five iterations, as its 200-position counterpart has.

Some edge cases need a look. Every registered count is positive, so the division is safe. I leave out zero positions, both for that reason and because an average per position means nothing there. If a fill fails, `TimeFills` skips with the library's error text as the loop does now, and the counters set afterwards do no harm on a skipped run. The cell-by-cell agreement of the two sides is still established at 200 positions only. Repeating it per size would add an extra fill and two Python cell dumps for each, so I state the limit in a comment instead.

Two comments need attention besides the code. The file's opening comment lists what is timed, so it has to mention the further sizes, and it should say that `DataCheck` runs on the form with 200 positions, now that there are others. The program also takes longer in full, mainly because of the peer at 800 positions. Anyone interested in one benchmark can presumably still use the library's filter.

There is no unit test for a benchmark, so the check is a run of the program. The old names should appear unchanged, each new benchmark should appear with `positions:20`, `positions:200` and `positions:800`, and no entry should be marked as an error. The step counters of `BM_FillByPositions` at 200 should lie close to those of `BM_FillInProcess`, since both pass an identical block through the same loop. A clear difference there would mean that the sizes influence each other.

@@ -1,8 +1,9 @@
 // `varnel fill` of the expert form with a full person, 200 positions and two free texts of
 // 2000 bytes each: in process (open, VarnelHostFillForm, save) and as the host program's own
 // process, beside python-docx writing the same cells into the same template with the same
-// table copies (bench/fill_peer.py, timed by itself). Then DataCheck (award type 9) on the
-// filled form: the export as a whole and its steps.
+// table copies (bench/fill_peer.py, timed by itself). The fill in process and python-docx's are
+// timed at fewer and at more positions too, to tell the cost of a row from the fixed cost. Then
+// DataCheck (award type 9) on the form with 200 positions: the export as a whole and its steps.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -37,14 +38,13 @@
 class Setup {
  public:
   Setup() {
-    // The achievements' table is there, empty: a block without it is reported as a message.
-    block = Block(FullPerson(2000) + Positions(kPositions) + Achievements(0));
+    block = BlockOf(kPositions);
     WriteFile(blockFile, block);
     fs::copy_file(blank, checkForm);
     FillInProcess(checkForm, block);
 
     // Both sides write the same cells: their results read the same, cell by cell.
-    RunPeer("fill_peer.py", PeerArguments(scratch / "peer.docx"), 1);
+    RunPeer("fill_peer.py", PeerArguments(blockFile, scratch / "peer.docx"), 1);
     auto engineCells = Cells(checkForm);
     auto peerCells = Cells(scratch / "peer.docx");
     engineCells.erase(kDataCell);
@@ -61,8 +61,13 @@
     for (const auto& text : scratch.TakeMessages()) std::cerr << "  message: " << text << "\n";
   }
 
-  std::string PeerArguments(const fs::path& out) const {
-    return Quote(blank) + " " + Quote(blockFile) + " " + Quote(out);
+  // The data block with this many positions, the person the same each time. The achievements'
+  // table is there, empty: a block without it is reported as a message.
+  static std::string BlockOf(int positions) {
+    return Block(FullPerson(2000) + Positions(positions) + Achievements(0));
+  }
+  std::string PeerArguments(const fs::path& dataFile, const fs::path& out) const {
+    return Quote(blank) + " " + Quote(dataFile) + " " + Quote(out);
   }
   // The filled form as saved (protected), freshly opened: the check lifts the protection.
   void OpenCheckForm() {
@@ -83,9 +88,9 @@
 
 Shared<Setup> S;
 
-// What `varnel fill` does between its start and its exit: open, fill, save, close.
-void BM_FillInProcess(benchmark::State& state) {
-  Setup& s = S();
+// What `varnel fill` does between its start and its exit, with the data of `block`: open, fill,
+// save, close. Returns the mean milliseconds of open, fill and save together.
+double TimeFills(benchmark::State& state, Setup& s, const std::string& block) {
   StepTimes steps({"open", "FillForm", "save"});
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,7 +99,7 @@
     steps.Start();
     VarnelHostOpenDocument(s.form.c_str());
     steps.Mark();
-    const int filled = VarnelHostFillForm(s.folder.c_str(), kExpertAward, kYear, s.block.c_str());
+    const int filled = VarnelHostFillForm(s.folder.c_str(), kExpertAward, kYear, block.c_str());
     steps.Mark();
     const int saved = VarnelHostSaveDocument(s.form.c_str());
     steps.Mark();
@@ -105,7 +110,23 @@
     }
   }
   steps.Report(state);
+  return steps.Total(state);
+}
+
+void BM_FillInProcess(benchmark::State& state) {
+  Setup& s = S();
+  TimeFills(state, s, s.block);
   state.counters["cells_differing"] = static_cast<double>(s.differing.size());
+}
+
+// The same with as many positions as the argument says. us_per_position is an average that holds
+// the fixed cost as well: it falls while that is spread over more rows, and rises again when a
+// row costs more the longer the table is.
+void BM_FillByPositions(benchmark::State& state) {
+  Setup& s = S();
+  const int positions = static_cast<int>(state.range(0));
+  const double milliseconds = TimeFills(state, s, Setup::BlockOf(positions));
+  state.counters["us_per_position"] = milliseconds * 1000.0 / positions;
 }
 
 // The host program's whole process: start, libraries loaded, the fill, exit.
@@ -125,7 +146,20 @@
 }
 
 void BM_PythonDocxFill(benchmark::State& state) {
-  ReportPeerTimes(state, "fill_peer.py", S().PeerArguments(S().scratch / "peer-fill.docx"));
+  Setup& s = S();
+  ReportPeerTimes(state, "fill_peer.py",
+                  s.PeerArguments(s.blockFile, s.scratch / "peer-fill.docx"));
+}
+
+// python-docx at the numbers of positions of BM_FillByPositions, each from a block file of its
+// own. That both sides write the same cells is compared at kPositions only (Setup).
+void BM_PythonDocxFillByPositions(benchmark::State& state) {
+  Setup& s = S();
+  const std::string count = std::to_string(state.range(0));
+  const fs::path dataFile = s.scratch / ("block-" + count + ".xml");
+  WriteFile(dataFile, Setup::BlockOf(static_cast<int>(state.range(0))));
+  ReportPeerTimes(state, "fill_peer.py",
+                  s.PeerArguments(dataFile, s.scratch / ("peer-fill-" + count + ".docx")));
 }
 
 // DataCheck on the filled form, freshly opened in the word processor as the macro finds it
@@ -238,6 +272,21 @@
 BENCHMARK(BM_FillInProcess)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonDocxFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FillByPositions)
+    ->ArgName("positions")
+    ->Arg(20)
+    ->Arg(kPositions)
+    ->Arg(800)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonDocxFillByPositions)
+    ->ArgName("positions")
+    ->Arg(20)
+    ->Arg(kPositions)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_DataCheck)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataCheckSteps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRowCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
